With a custom wizard, Escape on the race screen leads to the spell screen. When that screen has nothing to choose, it goes straight on to the race screen, so the player lands where they started. The picks, name and picture screens can then no longer be reached, and the only way to change them is to abandon the dialogue.

Going back from the race screen should take such a player to the picks screen. When there are spells to choose, Escape should still stop at the spell screen. Going forward, and the results of `Newgame_Next_Screen`, must stay as they are.

The dialogue is a loop in `Newgame_Control`: it runs a screen, passes the result to `Newgame_Next_Screen` and continues with the number it gets. For the race screen, number 6, a result of `NEWGAME_BACK` becomes 5 when the custom flag is set and 3 when it is clear. That is right as long as screen 5 stops for the player.

It does not always stop. The comment above the exit condition in the loop says that a race screen's Esc may lead to a spell screen without a page, which goes on to the race screen. There the fact only justifies the early exit of an unattended headless run, but a person at the keyboard falls into the same circle and has no such exit.

Take a custom wizard whose spell screen has no page. Screen 6 returns -1, the custom flag is 1, and the next screen is 5. Screen 5 returns 6 at once, `Newgame_Next_Screen` passes that through its default case, and the next screen is 6 again. Every further Escape repeats the same two steps, so screens 4, 3 and 2 are out of reach.

The cause is that the loop forgets its direction. A return of 6 from screen 5 means the same to it whether the player made the last spell pick or the screen had nothing to ask. On the way forward both readings lead to the race screen, so nothing goes wrong. On the way back, the second reading should carry the step on to the screen behind the spells.

The obvious shortcut is to make `Newgame_Next_Screen` send a custom wizard from screen 6 back to 4. That would take the spell screen away from players who do have spells to reconsider, and it would change a result that an existing test compares case by case. The function sees only a screen, a result and the flag, so it cannot tell the two situations apart. The decision belongs in `Newgame_Control`, which knows how it arrived at a screen.

The loop therefore needs two more facts: whether the last step went back, and whether the screen just run actually waited for anybody. For the first I want the back order written down in one place. A small table holds the screen behind each screen, with one column for a preset wizard and one for a custom wizard, and `Newgame_Screen_Behind` reads it. A step went back when the next screen equals the one behind the current screen.

That comparison is unambiguous because a forward step never leads to the screen behind. From the wizard screen, 0 is back while 2 and 3 are forward. From the name screen, back is 1 or 2 while forward is 4 or 6. The options row holds `NEWGAME_BACK`, which ends the dialogue at the top of the loop as it does today.

For the second fact, `Video.h` offers `Video_Requested_Ticks_Total`. A page that waits for the player paces its frames in timer ticks, so the total should rise while it is up, whereas a screen that returns without a page should leave it unchanged. I considered looking at the help list or the field list after the screen returns, but a screen may well clear either on its way out, and then a page that was answered would look like one that never appeared.

I am inferring how the spell screen behaves here, and it still has to be checked that its return without a page requests no ticks, for example through a fade. If it did, the circle would simply remain as it is now. The opposite mistake needs a page that is answered before its first frame has been waited out. That is improbable by hand, though a script with a queued key could do it.

For that reason I keep the rule narrow. `Newgame_Passed_By_Itself` is true only for the spell screen, only when the next screen would be the race screen, and only when the tick total has not moved. `Newgame_Control` consults it only after a back step. If the rule covered every screen, a queued key on the options screen could turn an accepted screen into an exit from the dialogue, which would be far worse than the present fault.

With the new loop the same example runs differently. Screen 6 returns -1 and the next screen is 5, which is also the screen behind 6, so `going_back` becomes true. Screen 5 returns 6 without requesting ticks, `next` is replaced by 4, and the picks screen opens. If the spell screen does show a page and the player accepts it, the total has risen, `next` stays 6 and `going_back` becomes false. On the first way forward from 4 to 5, `going_back` is false, so a spell screen without a page still leads to 6.

`Newgame_Next_Screen` can take its two back steps from the same table, so that the order is not stated twice. For screen 3 it gives 2 or 1 on `NEWGAME_BACK`, and 4 or 6 otherwise, as before; for screen 6 it gives 5 or 3 on `NEWGAME_BACK` and passes any other result through. Since the table is hard to read with bare digits, I name the eight screen numbers with an enum and use the names in both switches. The numbers themselves do not change.

Two comments need attention. The one above the exit condition explains the unattended exit by the endless circle, which this change removes, so it should give the reason that remains: nobody is there to answer the screens behind. The condition itself stays. The file comment calls the custom flag the one record of the path taken; that still holds, but it should mention that the control also remembers the direction of the last step.

A test should pin down the whole dialogue rather than the pure step function, whose results are the same. One case takes a custom wizard without spell choices to the race screen, presses Escape and expects the picks screen. A second uses a wizard with spell choices and expects Escape to stop at the spell screen, and accepting it to lead to the race screen. A third uses a preset wizard and expects Escape on the race screen to open the name screen.

@@ -3,6 +3,8 @@
  * hands its result to Newgame_Next_Screen and repeats until the last screen is done or the player
  * leaves. A finished dialogue creates the game and writes it to the continue slot. The custom
  * flag, kept in Newgame_Control, is the one record of the path taken, and back steps depend on it.
+ * The control also remembers whether its last step went back: a spell screen with nothing to ask
+ * returns as if it had been accepted, and a back step then goes on to the screen behind it.
  * The progress function draws only the bar, so the panel has to be drawn first.
  */
 #include "newgame/New_Game_Flow.h"
@@ -33,18 +35,55 @@
 Mouse_List_Entry mouselist_mapgen[1] = {{0, 0, 0, 0, 319, 199}};
 uint8_t *newgame_BUILDWOR_map_build_bar_seg = nullptr;
 
+// The screens by number, in the order of the custom path. A preset wizard skips the picture, the
+// picks and the spells.
+enum Newgame_Screen_Number : int16_t {
+    NGS_OPTIONS = 0,
+    NGS_WIZARD = 1,
+    NGS_PICTURE = 2,
+    NGS_NAME = 3,
+    NGS_PICKS = 4,
+    NGS_SPELLS = 5,
+    NGS_RACE = 6,
+    NGS_BANNER = 7,
+};
+
+// The screen behind a screen, where a back step from it leads.
+struct Newgame_Back_Step {
+    int16_t preset;  // with the custom flag clear
+    int16_t custom;  // with the custom flag set
+};
+
+static constexpr Newgame_Back_Step newgame_back_steps[NEWGAME_SCREENS] = {
+    {NEWGAME_BACK, NEWGAME_BACK},  // options: the dialogue ends
+    {NGS_OPTIONS, NGS_OPTIONS},    // wizard
+    {NGS_WIZARD, NGS_WIZARD},      // picture
+    {NGS_WIZARD, NGS_PICTURE},     // name
+    {NGS_NAME, NGS_NAME},          // picks
+    {NGS_PICKS, NGS_PICKS},        // spells
+    {NGS_NAME, NGS_SPELLS},        // race
+    {NGS_RACE, NGS_RACE},          // banner
+};
+
+static int16_t Newgame_Screen_Behind(int16_t screen, int16_t custom)
+{
+    if (screen < 0 || screen >= NEWGAME_SCREENS) return NEWGAME_BACK;
+    const Newgame_Back_Step &step = newgame_back_steps[screen];
+    return custom ? step.custom : step.preset;
+}
+
 int16_t Newgame_Next_Screen(int16_t screen, int16_t result, int16_t *custom)
 {
     switch (screen) {
-    // Rewritten at each return from screen 1, so going back there and choosing differently cannot
-    // leave an old flag. With the flag set, screen 3 leads on to 4 and back to 2; without it, on
-    // to 6 and back to 1.
-    case 1: *custom = result == 2 ? 1 : 0; return result;
-    case 3:
-        if (*custom) return result == NEWGAME_BACK ? 2 : 4;
-        return result == NEWGAME_BACK ? 1 : 6;
-    case 6:
-        if (result == NEWGAME_BACK) return *custom ? 5 : 3;
+    // Rewritten at each return from the wizard screen, so going back there and choosing differently
+    // cannot leave an old flag. With the flag set, the name screen leads on to the picks; without
+    // it, on to the race.
+    case NGS_WIZARD: *custom = result == NGS_PICTURE ? 1 : 0; return result;
+    case NGS_NAME:
+        if (result == NEWGAME_BACK) return Newgame_Screen_Behind(screen, *custom);
+        return *custom ? NGS_PICKS : NGS_RACE;
+    case NGS_RACE:
+        if (result == NEWGAME_BACK) return Newgame_Screen_Behind(screen, *custom);
         return result;
     default: return result;
     }
@@ -53,14 +92,14 @@
 int16_t Newgame_Run_Screen(int16_t screen)
 {
     switch (screen) {
-    case 0: return Newgame_Screen_0();
-    case 1: return Newgame_Screen_1();
-    case 2: return Newgame_Screen_2();
-    case 3: return Newgame_Screen_3();
-    case 4: return Newgame_Screen_4();
-    case 5: return Newgame_Screen_5();
-    case 6: return Newgame_Screen_6();
-    case 7: return Newgame_Screen_7();
+    case NGS_OPTIONS: return Newgame_Screen_0();
+    case NGS_WIZARD: return Newgame_Screen_1();
+    case NGS_PICTURE: return Newgame_Screen_2();
+    case NGS_NAME: return Newgame_Screen_3();
+    case NGS_PICKS: return Newgame_Screen_4();
+    case NGS_SPELLS: return Newgame_Screen_5();
+    case NGS_RACE: return Newgame_Screen_6();
+    case NGS_BANNER: return Newgame_Screen_7();
     default: return NEWGAME_BACK;
     }
 }
@@ -92,6 +131,15 @@
     Toggle_Pages();
 }
 
+// Whether the screen just run went on without asking the player anything. Only the spell screen
+// does that, when it has no page to show; it then leads to the race screen at once. A page that
+// waits for the player requests timer ticks for its frames, so an unchanged total means that none
+// was shown.
+static bool Newgame_Passed_By_Itself(int16_t screen, int16_t next, uint64_t ticks_before)
+{
+    return screen == NGS_SPELLS && next == NGS_RACE && Video_Requested_Ticks_Total() == ticks_before;
+}
+
 int16_t Newgame_Control(void)
 {
     // Starting values only: accepting the options screen overwrites all four.
@@ -99,20 +147,25 @@
     _magic = 1;
     _num_players = 1;
     _difficulty = 1;
-    int16_t screen = 0;
+    int16_t screen = NGS_OPTIONS;
     int16_t custom = 0;
+    bool going_back = false;
     while (screen != NEWGAME_FINISHED) {
         // A closed window leaves the dialogue as the options screen's Quit does; so does an
-        // unattended headless run once its screen went back by itself (going back through the
-        // screens one by one could go round for ever: a race screen's Esc may lead to a spell
-        // screen without a page, which goes on to the race screen).
+        // unattended headless run once its screen went back by itself, since nobody is there to
+        // answer the screens behind it.
         if (screen == NEWGAME_BACK || quit_game_flag || g_headless_unattended) {
             STU_LOG(SEV_INFO, LC_NEWGAME, "Newgame_Control: left to the main menu");
             return 0;
         }
         Deactivate_Help_List();
+        uint64_t ticks_before = Video_Requested_Ticks_Total();
         int16_t result = Newgame_Run_Screen(screen);
         int16_t next = Newgame_Next_Screen(screen, result, &custom);
+        int16_t behind = Newgame_Screen_Behind(screen, custom);
+        // Without this, Esc on the race screen would come straight back to the race screen.
+        if (going_back && Newgame_Passed_By_Itself(screen, next, ticks_before)) next = behind;
+        going_back = next == behind;
         STU_LOG(SEV_INFO, LC_NEWGAME, "Newgame_Control: screen %d gave %d, next %d", (int)screen, (int)result,
                 (int)next);
         screen = next;
